The plot window can save its chart only as a BMP or PNG picture, so curves and axis text blur as soon as someone enlarges the picture in a report. A file name ending in .pdf is accepted today, but it receives BMP data, which a PDF reader cannot open.

Let the operator save the plot as a one-page PDF with sharp lines and text, sized to the plot. The picture dialog should offer PDF next to the two present formats, and a name ending in .pdf, in any case, should produce a real PDF. BMP, PNG and printing should behave as they do now.

The format decision in savePicture is a single conditional: a path that ends with ".png", compared without regard to case, gives "PNG", and any other path gives "BMP". The plot is then turned into a QPixmap, and that pixmap is written through a QSaveFile. There is no third outcome, so a request for another format is not refused. It silently becomes a bitmap.

Two paths make the gap concrete. For "run.PNG" the present code picks "PNG" and the file is what its name says. For "run.pdf" the endsWith test fails, the format becomes "BMP", and savePicture returns true after storing bitmap bytes under a PDF name. The operator gets no error and finds out only when a reader rejects the file. With the new code "run.PNG" still selects PNG, "run.pdf" selects the PDF entry, and "run.xyz" still falls back to BMP.

The dialog has the same two-way view. Its filter string lists Bitmap and PNG, and the filterSelected handler sets the default suffix to "png" when the filter text contains "png" and to "bmp" otherwise. If I added a PDF filter to the string alone, choosing it and typing "run" would still give "run.bmp". The filter list, the suffix choice and the format choice therefore have to change together.

That is why I want one small table that all three read. Each entry holds the suffix, the dialog's filter text and the format name that QPixmap::save takes, with a null format name for PDF. The first entry is BMP and serves as the fallback, which preserves today's rule for unknown suffixes. Extending the two conditionals separately would also work, but it would leave three places that have to agree by hand.

For the drawing itself, the useful model is already in printTo. It puts a QCPPainter on the printer, scales the plot's on-screen size evenly to the page, switches on the vectorized and no-caching modes and calls toPainter. A PDF needs the same steps on a different paint device. I move the scaling, the modes and the toPainter call into a helper that takes the painter, the page size and the plot, and both outputs use it.

Printing must not change through this. The helper computes the same minimum of the two width and height ratios, and printTo still passes the size of the printer's pageRect in device pixels. A 6000 by 4000 page with a 750 by 500 plot gives a scale of 8 before and after. The painter is still constructed directly on the printer, after refreshNow.

Two simpler routes exist, and I reject both. Embedding the pixmap in a PDF page would give a valid file, but the curves would blur on enlargement exactly as they do in the BMP. Letting QCustomPlot write the PDF to a path by itself would bypass QSaveFile, and then a failed save could damage an existing file. QPdfWriter accepts a QIODevice, so it can write into the same QSaveFile that the bitmap formats use, and the target is replaced only when commit succeeds.

The page should be the size of the plot, not A4 with an empty area beside it. Page sizes are given in points, 72 to the inch, so I convert the plot's width and height with the widget's logical resolution. At 96 dots per inch, a plot of 960 by 576 pixels becomes a page of 720 by 432 points. I ask QPageSize for an exact match, because a fuzzy match could swap in a standard paper size that happens to be close. The margins are set to zero.

The writer's resolution needs equal care. QPainter resolves fonts given in points against the resolution of the device it paints on. If the writer kept a high resolution and the painter were scaled up as well, such text would grow twice and no longer fit the axes. Setting the writer to the plot's own logicalDpiX makes one device pixel equal one plot pixel. In the 960 by 576 example the page measures 960 by 576 device pixels and the scale comes out as 1. This does not make the output coarse, because lines and glyphs are stored as vectors.

QPageSize keeps whole points, so an odd plot size may round by a fraction of a point. The page can then differ from the plot by about a pixel in one direction. The shared helper takes the smaller of the two ratios, so the chart still fits on the page and at most a hairline of blank page remains at one edge. I accept that, since it avoids a special case for PDF.

Failures follow the present path. If the file does not open, nothing is drawn and the existing "Cannot save the picture" message is built with the file's error string. If the painter cannot begin on the writer, the PDF function returns false and the same branch handles it. A write that fails partway, for instance on a full disk, makes QSaveFile refuse the commit. The painter is ended before commit is called, so the PDF's closing part has reached the file by then.

One ordering detail shifts: the pixmap is now rendered after the file has opened, not before. The result is the same picture, because refreshNow still runs first and everything happens within one function call. It also means that a path in a missing folder fails without rendering anything. The test that saves to "missing/folder/plot.bmp" and expects false still gets false with a message.

The dialog's title stays as it is, although it speaks only of bmp. It was already imprecise with PNG on offer, and the same wording probably has a translation that a new text would lose. The initial default suffix stays "bmp" too, so an operator who ignores the filter box gets the same file as today. I also give the PDF the window's title as its document title, since readers tend to display that in place of the file name.

A test should call savePicture with "plot.pdf" and "plot.PDF" and check that each file begins with "%PDF", because the missing signature is precisely today's defect. It should also check that "plot.bmp" begins with "BM", that "plot.png" carries the PNG signature and that an unknown suffix still yields a bitmap. A PDF saved into a missing folder should return false and set the error. For the dialog, selecting the PDF filter should turn the default suffix into "pdf", and going back to the bitmap filter should restore "bmp".

@@ -4,7 +4,9 @@
  * and only one of each pair is visible. Loading and saving go through runWithProgress, which
  * starts a PlotFileWork on its own thread and runs a local event loop until it finishes. A loaded
  * file gets a ReadingStore of its own, and live readings from the main store are copied into it,
- * shifted in time. Pictures and prints are rendered from the plot on this thread.
+ * shifted in time. Pictures and prints are rendered from the plot on this thread. A picture is a
+ * bitmap of the plot or a one-page PDF; the PDF and the prints are drawn as vectors by the same
+ * code.
  */
 #include "PlotWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -31,6 +35,92 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// One kind of file the plot's picture can be saved as.
+struct PictureFormat
+{
+    const char* suffix;       // in lower case, without the dot
+    const char* filter;       // the file dialog's entry
+    const char* imageFormat;  // as QPixmap::save takes it; null for PDF, which is drawn as vectors
+};
+
+// In the order the file dialog lists them. The first is also the one for names with any other
+// suffix.
+constexpr PictureFormat PictureFormats[] = {
+    {"bmp", "Bitmap (*.bmp)", "BMP"},
+    {"png", "PNG (*.png)", "PNG"},
+    {"pdf", "PDF (*.pdf)", nullptr},
+};
+
+// The format a file name asks for by its suffix, in any case.
+const PictureFormat& formatForPath(const QString& path)
+{
+    for (const PictureFormat& format : PictureFormats) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(format.suffix);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return PictureFormats[0];
+}
+
+// The format of an entry chosen in the file dialog.
+const PictureFormat& formatForFilter(const QString& filter)
+{
+    for (const PictureFormat& format : PictureFormats) {
+        if (filter.contains(QLatin1String(format.suffix)))
+            return format;
+    }
+    return PictureFormats[0];
+}
+
+// All formats as one filter string for the file dialog.
+QString pictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats)
+        filters.append(QString::fromLatin1(format.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Draws the plot as vectors from the page's top left corner. `page` is in the painter's pixels.
+void drawOnPage(QCPPainter* painter, const QSizeF& page, WindowPlot* plot)
+{
+    const int w = plot->width();
+    const int h = plot->height();
+    // The plot's on-screen size is scaled evenly to fit the page. A 6000 by 4000 page and a 750
+    // by 500 plot give min(8, 8) = 8.
+    const double scale = std::min(page.width() / w, page.height() / h);
+    painter->setMode(QCPPainter::pmVectorized);
+    painter->setMode(QCPPainter::pmNoCaching);
+    painter->scale(scale, scale);
+    plot->toPainter(painter, w, h);
+}
+
+// Writes the plot to an open device as a PDF of one page, which is as large as the plot.
+bool writePdf(QIODevice* device, const QString& title, WindowPlot* plot)
+{
+    constexpr double PointsPerInch = 72.0;
+    // With the screen's resolution, a pixel of the page is a pixel of the plot, and fonts given in
+    // points keep their proportion to the axes.
+    const int dpi = plot->logicalDpiX();
+    const QSizeF points(plot->width() * PointsPerInch / dpi, plot->height() * PointsPerInch / dpi);
+    QPdfWriter writer(device);
+    writer.setResolution(dpi);
+    // An exact match keeps a standard paper size of nearly the same measures from being used.
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    writer.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    drawOnPage(&painter, QSizeF(writer.width(), writer.height()), plot);
+    // Ending the painter writes the rest of the PDF to the device.
+    return painter.end();
+}
+
+} // namespace
 
 // The customize hint with only the title hint asks for a title bar without the usual window
 // buttons.
@@ -374,14 +464,19 @@
 
 bool PlotWindow::savePicture(const QString& path, QString* error)
 {
-    // A name ending in .png, in any case, is saved as PNG; any other name is saved as BMP.
-    const QByteArray format = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+    // A name ending in .png or .pdf, in any case, is saved as PNG or PDF; any other name is saved
+    // as BMP.
+    const PictureFormat& format = formatForPath(path);
     m_plot->refreshNow();
-    const QPixmap picture = m_plot->toPixmap();
+    const auto write = [&](QIODevice* device) {
+        if (!format.imageFormat)
+            return writePdf(device, windowTitle(), m_plot);
+        return m_plot->toPixmap().save(device, format.imageFormat);
+    };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !write(&file) || !file.commit()) {
         *error = tr("Cannot save the picture \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
@@ -392,16 +487,8 @@
 {
     m_plot->refreshNow();
     QCPPainter painter(printer);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    const int w = m_plot->width();
-    const int h = m_plot->height();
-    // The plot's on-screen size is scaled evenly to fit the printable area. A 6000 by 4000 page
-    // and a 750 by 500 plot give min(8, 8) = 8.
-    const double scale = std::min(page.width() / w, page.height() / h);
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    painter.scale(scale, scale);
-    m_plot->toPainter(&painter, w, h);
+    // The page is the printable area, without the printer's margins.
+    drawOnPage(&painter, printer->pageRect(QPrinter::DevicePixel).size(), m_plot);
 }
 
 QString PlotWindow::askPlotFileName(bool save)
@@ -479,15 +566,14 @@
 void PlotWindow::saveBmpClicked()
 {
     QFileDialog dialog(this, tr("Save plot as a bmp format file"), DataFolder::standard(),
-                       QStringLiteral("Bitmap (*.bmp);;PNG (*.png)"));
+                       pictureFilters());
     dialog.setObjectName(QStringLiteral("PictureFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    // Choosing the PNG filter makes .png the suffix for names typed without one; any other filter
-    // makes it .bmp.
+    // Choosing a filter makes its format's suffix the one for names typed without a suffix.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("png")) ? QStringLiteral("png") : QStringLiteral("bmp"));
+        dialog.setDefaultSuffix(QString::fromLatin1(formatForFilter(filter).suffix));
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
